When an I/O priority cannot be read or set, the error can misstate what went wrong. A configured class or value larger than the signed 64-bit range is refused with 9223372036854775807 in the text, a number that is not in the configuration. A refusal by the kernel takes its error code from errno only after message text has been built, so the reported cause is not guaranteed to be the kernel's. These errors should show the number as configured and the cause the failed call gave. Which values are accepted, and the other messages, should stay as they are.

There are two ways for an I/O priority error to say something untrue, and both come from losing information before the exception is built. One concerns the number in a ValueError, the other the error code in a std::system_error. Neither changes whether the call fails, so a check that only expects the exception type passes in spite of them. The damage is to the person who reads the text and looks for the mistake in the wrong place.

The wrong number comes from integer(). It returns INT64_MAX for any unsigned value above that limit, so that the range checks in set_ionice refuse it. The refusal itself is right, but set_ionice then formats the converted number with std::to_string, and by that time the configured one is gone. The setup code of the controller passes configured values to set_ionice, so the text probably ends up in front of whoever wrote the configuration, who will search it in vain for 9223372036854775807.

Take an I/O class of 18446744073709551615. Under the present lines integer() returns INT64_MAX, the check cls > 3 holds, and the text is "I/O class 9223372036854775807 is not one of 0, 1, 2, 3". Under the new lines the text is "I/O class 18446744073709551615 is not one of 0, 1, 2, 3". Class 2 with the value 9223372036854775808 shows the same thing: today the message names a number one lower than the configured one, and afterwards it names the configured one.

The cure is to do the range check while the JSON value is still at hand. integer() takes the upper bound and the wording of the range, refuses what lies outside, and returns a plain int that is known to fit. A small helper, within(), does the comparison. It compares an unsigned value as std::uint64_t and any other integer as std::int64_t, so no value is converted to a type that cannot hold it. The signed branch is needed because negative numbers are stored as signed, and so is a json built from a plain C++ int.

I considered keeping the clamp and only replacing std::to_string(cls) with text made from ioclass in the two messages. That would be shorter, but integer() would still return a number that is not the configured one, and the next message built from its result would repeat the mistake. For the digits I use dump(), which writes an integer in plain decimal whether it is stored as signed or unsigned. The message for a value that is no integer keeps repr(v), because there the project's text form of strings, booleans and reals matters.

The wrong cause comes from fail(), which reads errno itself. In set_ionice its argument is a concatenation that includes ionice_text(p), so several strings are built between the failed ioprio_set call and that read. Inside fail() the system_error constructor receives errno next to another concatenation, and C++ does not fix the order in which those arguments are evaluated. A library function may change errno even when it succeeds, and string building may allocate. With short strings this will rarely go wrong in practice, but a refusal for lack of rights should not depend on that to be reported as EPERM.

So fail() takes the error code as a parameter, and both callers copy errno into a local variable as the first thing after they see the failure. Passing errno directly in the call to fail() would not be enough: the conversion of the message to std::string is another argument of the same call, and it may be evaluated first. That is why get_ionice also gets the local variable, although its message is only a literal.

The rest of the behaviour has to hold still. Class 9 gives "I/O class 9 is not one of 0, 1, 2, 3" before and after, and a priority value of 8 is still "not in 0..7". The class is still checked before the value, a null value with a class still means 0, and classes 0 and 3 still refuse a value other than 0. Since integer() now returns int, the two casts in the IoPriority initialiser have no purpose any more and can go. The exception types stay ValueError and std::system_error, as the header promises.

A test should pin the text and not just the type: 18446744073709551615 as the class, and 9223372036854775808 as the value with class 2, each with its own digits in what(). A negative class such as -1 and an ordinary bad one such as 9 guard the two branches of the comparison, ideally with 9 once from parsed JSON and once from a C++ int. For the system error, reading the priority of a process id that does not exist should give a code() equal to ESRCH. That check probably passes today as well, so it guards the contract but does not prove the errno repair, which rests on the order of the statements.

@@ -25,16 +25,26 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioDataMask = (1 << kIoprioClassShift) - 1;
 
-[[noreturn]] void fail(const std::string& what, pid_t pid) {
-  throw std::system_error(errno, std::generic_category(), what + " of pid " + std::to_string(pid));
+// `err` is the errno of the failed call. A caller copies it before building any text: an
+// allocation may change errno.
+[[noreturn]] void fail(int err, const std::string& what, pid_t pid) {
+  throw std::system_error(err, std::generic_category(), what + " of pid " + std::to_string(pid));
 }
 
-// An integer configuration value; values beyond the int64 range read as its top, which
-// every range check then refuses.
-std::int64_t integer(const json& v, const char* what) {
-  if (!v.is_number_integer()) throw ValueError(std::string(what) + " must be an integer, not " + repr(v));
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
-  return v.get<std::int64_t>();
+// Whether an integer configuration value lies in 0..top. An unsigned value is compared as
+// such, since it may be beyond the int64 range.
+bool within(const json& v, int top) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(top);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= 0 && n <= top;
+}
+
+// An integer configuration value in 0..top. `what` names it and `range` words the range in
+// the refusal, which shows the number as configured, however large.
+int integer(const json& v, int top, const std::string& what, const std::string& range) {
+  if (!v.is_number_integer()) throw ValueError("the " + what + " must be an integer, not " + repr(v));
+  if (!within(v, top)) throw ValueError(what + " " + v.dump() + " is not " + range);
+  return v.get<int>();
 }
 
 }  // namespace
@@ -47,7 +57,10 @@
 
 IoPriority get_ionice(pid_t pid) {
   const long v = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(pid));
-  if (v < 0) fail("cannot read the I/O priority", pid);
+  if (v < 0) {
+    const int err = errno;
+    fail(err, "cannot read the I/O priority", pid);
+  }
   return {static_cast<int>(v >> kIoprioClassShift), static_cast<int>(v & kIoprioDataMask)};
 }
 
@@ -56,16 +69,16 @@
     if (!value.is_null()) throw ValueError("an I/O priority value " + repr(value) + " needs an I/O class");
     return;
   }
-  const std::int64_t cls = integer(ioclass, "the I/O class");
-  if (cls < 0 || cls > 3) throw ValueError("I/O class " + std::to_string(cls) + " is not one of 0, 1, 2, 3");
-  const std::int64_t val = value.is_null() ? 0 : integer(value, "the I/O priority value");
-  if (val < 0 || val > 7) throw ValueError("I/O priority value " + std::to_string(val) + " is not in 0..7");
+  const int cls = integer(ioclass, 3, "I/O class", "one of 0, 1, 2, 3");
+  const int val = value.is_null() ? 0 : integer(value, 7, "I/O priority value", "in 0..7");
   if ((cls == 0 || cls == 3) && val != 0)
     throw ValueError("I/O class " + std::to_string(cls) + " takes no value but 0, not " + std::to_string(val));
-  const IoPriority p{static_cast<int>(cls), static_cast<int>(val)};
+  const IoPriority p{cls, val};
   const int prio = (p.ioclass << kIoprioClassShift) | p.value;
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(pid), prio) != 0)
-    fail("cannot set the I/O priority to " + ionice_text(p), pid);
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(pid), prio) != 0) {
+    const int err = errno;
+    fail(err, "cannot set the I/O priority to " + ionice_text(p), pid);
+  }
 }
 
 std::string ionice_text(const IoPriority& p) {
